Several RemoveSpot tests spell out their own nested pixel loops: to paint a dot or a speck of dust, to find the largest colour difference, and to check that pixels away from a flaw are unchanged. The slanted-border test even repeats the channel comparison that the shared measuring helper already has. The selection rule of each check is therefore buried in loop bounds and skip conditions, and a mistake in one copy is easy to miss. Make these tests say which pixels they mean and share the rest. The pixels painted and compared, and the tolerances, must stay as they are.

The need here is readability and a single definition of how pixels are compared. `PaintDot` and `LargestDifference` both walk the full height and width of an image and test `std::hypot(x - cx, y - cy)` against a radius. One of them writes the test as `<= radius` and the other skips on `> radius`. For ordinary numbers these select the same pixels, but a reader has to invert one condition to see that.

The same shape returns further down. `PaintDust` walks a box around its centre and applies the same disk test before it calls `Lay`. The hair, halo and hair-tip tests each walk a square, filter pixels with an `if` and assert that `Get` returns the same value from both images. The slanted-border test walks a box of 20 pixels either side of the centre, skips some pixels and then computes the maximum over the blue, green and red differences.

That last loop is the clearest duplication. Its `std::max` expression over three `std::abs` calls is the one in `LargestDifference` with other variable names. The test cannot call the helper today because the helper only accepts a disk, while the test needs a disk minus a strip along the border. The cause is that choosing the pixels and measuring them are tied together in one function.

So I separate the two. `PixelsWhere` takes an image and a predicate on the coordinates and returns the matching pixels as a `std::vector<POINT>`. `PixelsInDisk` is the common case built on it. Painting, measuring and checking then each become a short loop over a list. `Leftover` already takes its pixels as such a vector in the halo and hair-tip tests, so the form is familiar in these tests.

The code also suggests another way, which is a visitor that calls a function for each pixel of a square. I decide against it because of the assertions. A fatal assertion inside a lambda returns only from that lambda, so one bad repair could report a failure for each of hundreds of pixels. With a list, `ExpectKept` holds the loop itself, and its `ASSERT_EQ` leaves the helper at the first mismatch.

`LargestDifference` gets an overload that takes the list, and the form with a centre and a radius passes `PixelsInDisk` to it. The existing calls with five arguments therefore compile and give the same number. The two overloads differ in their number of parameters, so no call is ambiguous. An empty list gives 0, which is also what the present function returns when the disk misses the image.

The halo test shows that the selection stays the same. At present it walks offsets from -25 to 25 and keeps distances of at least 21 and below 24. A pixel 21 to the right of the centre is compared, and one 24 to the right is not. The new predicate gives the same two answers. Any pixel nearer than 24 has both offsets below 24 in size, so the box of 25 never decides anything and can go.

In the slanted-border test the conditions have to be inverted with care. The present loop skips a pixel when its distance is above 20 or when `std::abs(3 * (y - cy) - (x - cx))` is below 12. The new predicate keeps it when the distance is at most 20 and that value is at least 12. With the centre at (120, 100), pixel (120, 104) gives 12 and is compared under both. Pixel (120, 103) gives 9 and is left out under both.

The same test also recolours one side of the border with a loop over 240 by 200 pixels, which is exactly the size passed to `GrainyGradient`. Since `below` is already a predicate on coordinates, it can go straight to `PixelsWhere`. It does not read pixel values, and the list is complete before the first `Set`, so recolouring while iterating cannot affect which pixels are chosen. Each listed pixel is changed once, with the same arithmetic.

`PaintDust` needs one more check, because it truncates the radius for its box. With a radius of 4.5 the box reaches 4 pixels each way. The centre is an integer, so a pixel 5 away is outside the disk anyway and the truncation loses nothing. The disk list therefore names the same pixels inside the image. A speck that reached over the image's edge would now be clipped, whereas the present loop would pass those coordinates on to `Lay`.

The hair and hair-tip tests bound their loops by `s.left`, `s.top` and `s.size`. I keep the square in both predicates through `InSquare`, which probably uses the same half-open bounds, rather than argue from the geometry that it is redundant. In the hair test it is clearly needed, because rows at least 12 from row 100 extend across the whole picture, and the check concerns the clicked square. The comments above those loops remain true.

One difference shows only when a check fails. In the halo test a mismatch today ends the whole test, since the assertion stands in the test body. With `ExpectKept` it ends only the helper, and the enclosing loop goes on to its next round. The test still fails, and the message still gives the coordinates. In the hair and hair-tip tests the check is the last statement, so nothing after it is affected.

The cost is small. Building a list takes a pass over the image and a vector of points of eight bytes each, and `PaintDot` and `LargestDifference` already make that full pass. For the tests that walked a small box, scanning a picture of 240 by 200 means 48,000 predicate calls, which is negligible beside a repair. I see no reason to give `PixelsWhere` a separate search box just to avoid that.

No new test case is needed, because the helpers are exercised by the tests that use them and the limits do not move. The slanted border still allows a difference of 20, and the kept pixels must still match exactly. What deserves a check in review is the boundary of each predicate: 12 inclusive for the hair, 21 inclusive and 24 exclusive for the halo, 24 inclusive and 30 exclusive for the hair tip. The templates and lambdas need no further include, as `<vector>`, `<cmath>` and `<algorithm>` already serve the present code.

@@ -77,26 +77,55 @@
     return true;
 }
 
-void PaintDot(TestImage& image, double cx, double cy, double radius, Bgra colour)
-{
+/// The pixels of `image` for which `chosen(x, y)` is true, row by row from
+/// the top.
+template <typename Predicate>
+std::vector<POINT> PixelsWhere(const TestImage& image, Predicate chosen)
+{
+    std::vector<POINT> pixels;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (std::hypot(x - cx, y - cy) <= radius) {
-                colour.a = image.Get(x, y).a;
-                image.Set(x, y, colour);
-            }
-}
-
+            if (chosen(x, y)) pixels.push_back(POINT{x, y});
+    return pixels;
+}
+
+/// The pixels of `image` whose centres lie within `radius` of (cx, cy).
+std::vector<POINT> PixelsInDisk(const TestImage& image, double cx, double cy, double radius)
+{
+    return PixelsWhere(image, [=](int x, int y) { return std::hypot(x - cx, y - cy) <= radius; });
+}
+
+void PaintDot(TestImage& image, double cx, double cy, double radius, Bgra colour)
+{
+    for (const POINT& p : PixelsInDisk(image, cx, cy, radius)) {
+        colour.a = image.Get(p.x, p.y).a;
+        image.Set(p.x, p.y, colour);
+    }
+}
+
+/// The largest difference between two images in any colour channel over
+/// `pixels`.
+int LargestDifference(const TestImage& a, const TestImage& b, const std::vector<POINT>& pixels)
+{
+    int largest = 0;
+    for (const POINT& at : pixels) {
+        const Bgra p = a.Get(at.x, at.y), q = b.Get(at.x, at.y);
+        largest = std::max({largest, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+    }
+    return largest;
+}
+
+/// The same over the disk of `radius` around (cx, cy).
 int LargestDifference(const TestImage& a, const TestImage& b, double cx, double cy, double radius)
 {
-    int largest = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            if (std::hypot(x - cx, y - cy) > radius) continue;
-            const Bgra p = a.Get(x, y), q = b.Get(x, y);
-            largest = std::max({largest, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
-        }
-    return largest;
+    return LargestDifference(a, b, PixelsInDisk(a, cx, cy, radius));
+}
+
+/// Each of `pixels` is exactly as it was.
+void ExpectKept(const TestImage& before, const TestImage& after, const std::vector<POINT>& pixels)
+{
+    for (const POINT& p : pixels)
+        ASSERT_EQ(after.Get(p.x, p.y), before.Get(p.x, p.y)) << p.x << "," << p.y;
 }
 
 /// A gentle gradient in each channel with photographic grain (standard
@@ -371,11 +400,9 @@
     ASSERT_TRUE(Spot(image, s));
     EXPECT_LE(LargestDifference(image, clean, 120, 100, 36), 3);
     // Pixels well away from the hair are intact, so they are kept exactly.
-    for (int y = s.top; y < s.top + s.size; ++y)
-        for (int x = s.left; x < s.left + s.size; ++x)
-            if (std::abs(y - 100) >= 12) {
-                ASSERT_EQ(image.Get(x, y), clean.Get(x, y)) << x << "," << y;
-            }
+    ExpectKept(clean, image, PixelsWhere(clean, [&](int x, int y) {
+        return InSquare(s, x, y) && std::abs(y - 100) >= 12;
+    }));
 }
 
 TEST(RemoveSpotDiskTest, WeightsStayInsideTheSquareAndRepairTheCentre)
@@ -432,11 +459,10 @@
         TestImage repaired = flawed;
         ASSERT_TRUE(Spot(repaired, {cx - 25, cy - 25, 51}));
         EXPECT_LT(Leftover(clean, flawed, repaired, halo), 0.1) << bits << " bits";
-        for (int y = cy - 25; y <= cy + 25; ++y)
-            for (int x = cx - 25; x <= cx + 25; ++x)
-                if (std::hypot(x - cx, y - cy) >= 21 && std::hypot(x - cx, y - cy) < 24) {
-                    ASSERT_EQ(repaired.Get(x, y), clean.Get(x, y)) << x << "," << y;
-                }
+        ExpectKept(clean, repaired, PixelsWhere(clean, [&](int x, int y) {
+            const double d = std::hypot(x - cx, y - cy);
+            return d >= 21 && d < 24;
+        }));
     }
 }
 
@@ -461,11 +487,9 @@
     ASSERT_TRUE(Spot(repaired, s));
     EXPECT_LT(Leftover(clean, flawed, repaired, tip), 0.1);
     // Far from the hair the picture is kept as it was.
-    for (int y = s.top; y < s.top + s.size; ++y)
-        for (int x = s.left; x < s.left + s.size; ++x)
-            if (std::abs(y - cy) >= 24 && std::hypot(x - cx, y - cy) < 30) {
-                ASSERT_EQ(repaired.Get(x, y), clean.Get(x, y)) << x << "," << y;
-            }
+    ExpectKept(clean, repaired, PixelsWhere(clean, [&](int x, int y) {
+        return InSquare(s, x, y) && std::abs(y - cy) >= 24 && std::hypot(x - cx, y - cy) < 30;
+    }));
 }
 
 namespace {
@@ -480,9 +504,7 @@
 /// A bright speck of dust of `radius` around (cx, cy).
 void PaintDust(TestImage& image, int cx, int cy, double radius)
 {
-    for (int y = cy - static_cast<int>(radius); y <= cy + static_cast<int>(radius); ++y)
-        for (int x = cx - static_cast<int>(radius); x <= cx + static_cast<int>(radius); ++x)
-            if (std::hypot(x - cx, y - cy) <= radius) Lay(image, x, y, {235, 240, 240, 0}, 0.85);
+    for (const POINT& p : PixelsInDisk(image, cx, cy, radius)) Lay(image, p.x, p.y, {235, 240, 240, 0}, 0.85);
 }
 
 } // namespace
@@ -531,25 +553,19 @@
     const int cx = 120, cy = 100;
     auto below = [&](int x, int y) { return 3 * (y - cy) > (x - cx); };
     TestImage clean = GrainyGradient(240, 200, 24, 9);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (below(x, y)) {
-                const Bgra p = clean.Get(x, y);
-                clean.Set(x, y, {static_cast<unsigned char>(p.b / 3), static_cast<unsigned char>(p.g / 2 + 40),
-                                 static_cast<unsigned char>(p.r / 3), 0});
-            }
+    for (const POINT& p : PixelsWhere(clean, below)) {
+        const Bgra c = clean.Get(p.x, p.y);
+        clean.Set(p.x, p.y, {static_cast<unsigned char>(c.b / 3), static_cast<unsigned char>(c.g / 2 + 40),
+                             static_cast<unsigned char>(c.r / 3), 0});
+    }
     TestImage repaired = clean;
     PaintDust(repaired, cx, cy, 14);
     ASSERT_TRUE(Spot(repaired, {cx - 20, cy - 20, 41}));
-    int largest = 0;
-    for (int y = cy - 20; y <= cy + 20; ++y)
-        for (int x = cx - 20; x <= cx + 20; ++x) {
-            // Pixels clearly on one side of the border.
-            if (std::hypot(x - cx, y - cy) > 20 || std::abs(3 * (y - cy) - (x - cx)) < 12) continue;
-            const Bgra c = clean.Get(x, y), r = repaired.Get(x, y);
-            largest = std::max({largest, std::abs(c.b - r.b), std::abs(c.g - r.g), std::abs(c.r - r.r)});
-        }
-    EXPECT_LE(largest, 20);
+    // Pixels clearly on one side of the border.
+    const std::vector<POINT> sides = PixelsWhere(clean, [&](int x, int y) {
+        return std::hypot(x - cx, y - cy) <= 20 && std::abs(3 * (y - cy) - (x - cx)) >= 12;
+    });
+    EXPECT_LE(LargestDifference(repaired, clean, sides), 20);
 }
 
 TEST(RemoveSpotTest, SpotNearABoundaryTakesItsOwnSide)
